The relay glue tests check that a remote call arrived by looking at `hp`, but the owner also streams `hp`, so a lost or repeated call can go unnoticed. Make these tests show which calls each copy ran, in what order, how often and from which actor, for planes, the parachute and the scene object. Also cover the rules that are still untested: the parachute's shared identity and streamed health, copies that do not observe the transform, a non-owner destroying its copy, late joiners after a removal, and play outside a room. Existing checks must stay.

The weakness starts in `TestPilot`. Its two handlers append a method name to `calls`, so the component keeps a record of what it ran, but that record holds only names and says nothing about the sender. The checks I am about to strengthen do not use it. They look at `hp` and `name` instead, and `hp` is a poor witness, because the streaming test itself changes `hp` with the remark "streamed, not called" and expects the copy to follow.

Take the call `ReduceHealth` with 2 on a new plane. The sender goes from 3 to 1 at once, and the present code then waits until `hp` is 1 on b's copy. If the relay lost that call, the owner's next state would still carry 1, and the wait would end happily. With the record in the condition, b's copy would still have an empty `calls`, so the wait would run to its limit and the test would fail, as it should.

The late joiner has the same problem. The comment there says that 2 shows the damage was taken off once. Suppose the buffered call were replayed twice: the copy would go from 3 to 1, and a later state from the owner could set it back to 2 before the check. The record would then hold two `ReduceHealth` entries where one is expected. That comment claims more than `hp` can prove, so I reword it to say that the stream also leads to 2.

One way out would be to stop streaming `hp`, or to give the calls a field of their own. I prefer not to, because a value that is both streamed and changed by calls is what a game's health looks like, and `hp` is also what the streaming test relies on. Completing the record that `TestPilot` already keeps is the smaller step, and it answers the questions of order and repetition too.

Each entry therefore becomes a method name plus the actor given by `callSender()`. `NetworkIdentity` documents this as the sending actor inside a handler, the client's own actor for a call it made itself, and 0 elsewhere or offline. The handler has to read it while the call runs, so the reading belongs in the component and not in the tests. I look the identity up through `GetComponentInParent`, which finds the parachute's own identity first for the parachute's pilot.

A plain struct in a failed gtest comparison is printed as raw bytes. A small `PrintTo` makes a mismatch read as a method name and an actor number, which matters when the lists differ only in order. Equality can be defaulted, since both members compare naturally.

With that in place, the call test can say exactly who ran what. The plane's pilot on each side has one `ReduceHealth` from a, and the owner's parachute has one `SetName` from b. Because the plane's lists are compared after the parachute call has arrived, a call that leaked from the parachute to the plane would appear as an extra entry. I keep the `hp == 1` condition next to the new one: if a state overtakes the call, `hp` may briefly be lower until the next state, and waiting for both conditions together allows for that.

Order deserves a test of its own. Three calls, `SetName`, `ReduceHealth` and `SetName` again, must give the same three entries on both sides, and the copy must end with the name "second". Then b calls through its copy, and both lists must grow by one entry with b's actor. A few more frames pass before the last comparison, so that a call echoed back to its sender has a chance to show up as a duplicate.

The other gaps concern rules that the headers state. A sub-object shares the root's id and owner and differs by its part number. I compare `part()` between the two clients and against the plane, without writing down a specific number, since the number itself is not the point. The streaming test gets a value for the parachute that differs from the plane's, 2 against 1, so that a mix-up between the parts' values would be noticed. It also checks that the plane's copy ran no calls, which shows that its `hp` came from the stream.

The Bullet template switches off `observeTransform`, so its copy should stay where it was created. Showing that something does not happen needs a signal that it has had its chance. I move a plane and a bullet in the same frame and wait for the plane's copy to reach x = 3. After that, the bullet's copy must still be at (2, 5) with rotation 45, even though the owner's bullet is at (-4, -4) with rotation 90.

Removal needs the same kind of signal. `RelayNetwork::Destroy` promises that an object which is not the caller's own is removed only locally. I let b destroy its copy of a's plane and then create a bullet. Once a has that bullet, a removal sent earlier by b would probably have arrived as well, because these messages travel on the reliable channel in order. The plane must still be there on a. In the existing removal test I also pin that the owner keeps its bullet, that the call ran on it once, and that the destroyed plane is gone on the owner's side.

For a late joiner, the relay replays calls until their object goes. The new case creates, calls and removes a bullet while b is away, and creates a plane only after the bullet has gone on a. When b has the plane, there must be no bullet. The scene object gets a call from b as well, because a room-owned identity belongs to neither client and should take calls from both sides.

Outside a room, the headers say that `Instantiate` gives null, that `RPC` runs only locally, and that `LoadLevel` loads on that client alone. I make b leave and wait until `InRoom()` is false. I then build a plane directly from the scene's template, which was never networked and so counts as b's own. Its `SetName` must be recorded with sender 0, and loading scene 1 must leave a in scene 0. I expect the offline sender to be 0 because `callSender()` documents it so.

A small lookup in `Player` that returns the `NetworkIdentity` of a named object keeps these cases short and follows the form of `Pilot`, including null while the object does not exist. Apart from the reworded comment, the existing expectations stay, and the one changed wait becomes stricter. What still has to be checked by running it is the timing on a loaded machine, so the waits for something to happen go through `Frames` and its own deadline. Only the allowance for an echo uses a fixed number of frames, and a slow machine can at worst make that check miss an echo, not fail wrongly.

@@ -34,8 +34,8 @@
   // parameters have to match the arguments sent.
   void Fields(engine::FieldVisitor& v) override {
     v("hp", hp);
-    v.Method("ReduceHealth", [this](int damage) { hp -= damage, calls.push_back("ReduceHealth"); });
-    v.Method("SetName", [this](const std::string& n) { name = n, calls.push_back("SetName"); });
+    v.Method("ReduceHealth", [this](int damage) { hp -= damage, Note("ReduceHealth"); });
+    v.Method("SetName", [this](const std::string& n) { name = n, Note("SetName"); });
   }
   void Awake() override {
     // Ownership is noted during Awake, so a test can tell whether the identity already knew its
@@ -50,7 +50,22 @@
 
   int hp = 3;
   std::string name;
-  std::vector<std::string> calls;
+  // One call this component ran, and the actor that sent it.
+  struct Ran {
+    std::string method;
+    uint32_t sender = 0;
+    friend bool operator==(const Ran&, const Ran&) = default;
+    // Keeps a failed comparison readable: gtest prints a plain struct as bytes.
+    friend void PrintTo(const Ran& r, std::ostream* os) { *os << r.method << " from " << r.sender; }
+  };
+  using Calls = std::vector<Ran>;
+  // Only for the handlers: the sender is known only while the call runs.
+  void Note(const char* method) {
+    calls.push_back({method, gameObject().GetComponentInParent<NetworkIdentity>()->callSender()});
+  }
+  // In the order they ran. Unlike hp, which the owner also streams, this changes only when a call
+  // really runs on this copy.
+  Calls calls;
   bool mineAtAwake = false;
 };
 
@@ -124,6 +139,11 @@
     // condition to wait for.
     return o ? o->GetComponent<TestPilot>() : nullptr;
   }
+  // Null while the object does not exist yet, as with Pilot.
+  NetworkIdentity* Identity(const char* name) {
+    auto* o = engine.activeScene().FindAny(name);
+    return o ? o->GetComponent<NetworkIdentity>() : nullptr;
+  }
   engine::Engine engine;
   platform::RelayClient relay;
   RelayNetwork* network;
@@ -190,6 +210,17 @@
   EXPECT_EQ(identity->ownerActor(), a->relay.LocalActor());
   EXPECT_EQ(identity->id(), plane->GetComponent<NetworkIdentity>()->id());
   EXPECT_FLOAT_EQ(copy->transform().position().x, -6.5f);
+  // The parachute is a part of the plane: the same networked object with the same owner on both
+  // sides, told apart from the plane by its part number.
+  auto* chute = plane->FindChild("Parachute")->GetComponent<NetworkIdentity>();
+  auto* copyChute = b->Identity("Plane(Clone)/Parachute");
+  ASSERT_TRUE(copyChute);
+  EXPECT_TRUE(chute->IsMine());
+  EXPECT_FALSE(copyChute->IsMine());
+  EXPECT_EQ(copyChute->ownerActor(), a->relay.LocalActor());
+  EXPECT_EQ(copyChute->id(), identity->id());
+  EXPECT_EQ(copyChute->part(), chute->part());
+  EXPECT_NE(copyChute->part(), identity->part());
   // An unknown template gives null and no object, so callers have to check the result.
   EXPECT_FALSE(a->network->Instantiate("NoSuchTemplate", {}));
 }
@@ -201,7 +232,13 @@
   // 3 - 2 = 1, with no frame run since the call: the sender runs it directly and does not wait for
   // the relay.
   EXPECT_EQ(plane->GetComponent<TestPilot>()->hp, 1);  // at once on the sender
-  ASSERT_TRUE(Frames([&] { return b->Pilot("Plane(Clone)")->hp == 1; }));
+  const TestPilot::Calls once{{"ReduceHealth", a->relay.LocalActor()}};
+  EXPECT_EQ(plane->GetComponent<TestPilot>()->calls, once);
+  // hp alone would not show that the call arrived, because the owner's new hp is streamed as well.
+  ASSERT_TRUE(Frames([&] {
+    auto* pilot = b->Pilot("Plane(Clone)");
+    return pilot->calls == once && pilot->hp == 1;
+  }));
 
   // The other client calls the sub-object; only the sub-object's components run it.
   auto* copyChute = b->engine.activeScene().FindAny("Plane(Clone)/Parachute");
@@ -212,6 +249,41 @@
   auto* chute = plane->FindChild("Parachute")->GetComponent<TestPilot>();
   ASSERT_TRUE(Frames([&] { return chute->name == "shot"; }));
   EXPECT_TRUE(plane->GetComponent<TestPilot>()->name.empty());
+  EXPECT_EQ(chute->calls, (TestPilot::Calls{{"SetName", b->relay.LocalActor()}}));
+  EXPECT_EQ(plane->GetComponent<TestPilot>()->calls, once);
+  EXPECT_EQ(b->Pilot("Plane(Clone)")->calls, once);
+}
+
+TEST_F(RelayNetworkTest, CallsRunOnceInTheOrderTheyWereMadeAndNameTheirSender) {
+  engine::GameObject* plane = a->network->Instantiate("Plane", {});
+  ASSERT_TRUE(Frames([&] { return b->Pilot("Plane(Clone)"); }));
+  const uint32_t actorA = a->relay.LocalActor();
+  const uint32_t actorB = b->relay.LocalActor();
+  ASSERT_NE(actorA, actorB);
+  auto* original = plane->GetComponent<TestPilot>();
+  auto* copy = b->Pilot("Plane(Clone)");
+
+  auto* identity = plane->GetComponent<NetworkIdentity>();
+  identity->RPC("SetName", {std::string("first")});
+  identity->RPC("ReduceHealth", {int32_t{1}});
+  identity->RPC("SetName", {std::string("second")});
+  TestPilot::Calls expected{{"SetName", actorA}, {"ReduceHealth", actorA}, {"SetName", actorA}};
+  EXPECT_EQ(original->calls, expected);
+  // The sender is known only inside a handler.
+  EXPECT_EQ(identity->callSender(), 0u);
+  ASSERT_TRUE(Frames([&] { return copy->calls.size() >= expected.size(); }));
+  EXPECT_EQ(copy->calls, expected);
+  EXPECT_EQ(copy->name, "second");
+
+  // A call made through the copy names b on both sides, although a owns the plane.
+  b->Identity("Plane(Clone)")->RPC("SetName", {std::string("third")});
+  expected.push_back({"SetName", actorB});
+  EXPECT_EQ(copy->calls, expected);
+  ASSERT_TRUE(Frames([&] { return original->calls.size() >= expected.size(); }));
+  // Some more frames, in which a call sent back to its own sender would run a second time.
+  Frames([] { return false; }, 30);
+  EXPECT_EQ(original->calls, expected);
+  EXPECT_EQ(copy->calls, expected);
 }
 
 TEST_F(RelayNetworkTest, RemoteCopyFollowsTheOwnersPoseAndStreamedValues) {
@@ -219,6 +291,8 @@
   ASSERT_TRUE(Frames([&] { return b->Pilot("Plane(Clone)"); }));
   auto* copy = b->engine.activeScene().FindAny("Plane(Clone)");
   plane->GetComponent<TestPilot>()->hp = 1;  // streamed, not called
+  // Another value for the part, so that mixing up the two would show.
+  plane->FindChild("Parachute")->GetComponent<TestPilot>()->hp = 2;
   // How smoothly the copy moves depends on when packets arrive, which a busy
   // machine decides: the interpolator's own tests hold that; here the copy
   // must end where the owner stopped.
@@ -234,6 +308,25 @@
   EXPECT_NEAR(copy->transform().position().y, 1, 1e-3f);
   EXPECT_NEAR(copy->transform().rotation(), 30, 1e-3f);
   EXPECT_EQ(copy->GetComponent<TestPilot>()->hp, 1);
+  EXPECT_EQ(b->Pilot("Plane(Clone)/Parachute")->hp, 2);
+  EXPECT_TRUE(copy->GetComponent<TestPilot>()->calls.empty());
+}
+
+TEST_F(RelayNetworkTest, ACopyThatDoesNotObserveTheTransformStaysWhereItWasCreated) {
+  engine::GameObject* plane = a->network->Instantiate("Plane", {0, 0, 0});
+  engine::GameObject* bullet = a->network->Instantiate("Bullet", {2, 5, 0}, 45);
+  ASSERT_TRUE(Frames([&] { return b->Pilot("Plane(Clone)") && b->Pilot("Bullet(Clone)"); }));
+  auto* planeCopy = b->engine.activeScene().FindAny("Plane(Clone)");
+  auto* bulletCopy = b->engine.activeScene().FindAny("Bullet(Clone)");
+  // Both move in the same frame. The plane's copy arriving shows that states sent after the move
+  // have reached b, so the bullet's copy has had its chance to follow.
+  plane->transform().SetPositionAndRotation({3, 1, 0}, 30);
+  bullet->transform().SetPositionAndRotation({-4, -4, 0}, 90);
+  ASSERT_TRUE(
+      Frames([&] { return std::abs(planeCopy->transform().position().x - 3) < 1e-3f; }));
+  EXPECT_NEAR(bulletCopy->transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(bulletCopy->transform().position().y, 5, 1e-3f);
+  EXPECT_NEAR(bulletCopy->transform().rotation(), 45, 1e-3f);
 }
 
 TEST_F(RelayNetworkTest, RemovalReachesEveryCopyAndCallsOnGoneCopiesAreDropped) {
@@ -252,6 +345,25 @@
   a->network->Destroy(*plane);
   ASSERT_TRUE(Frames([&] { return !b->engine.activeScene().FindAny("Plane(Clone)"); }));
   EXPECT_FALSE(b->engine.activeScene().FindAny("Bullet(Clone)"));
+  // The owner still has its bullet, on which the call ran, and has lost the plane it destroyed.
+  ASSERT_TRUE(a->Pilot("Bullet(Clone)"));
+  EXPECT_EQ(a->Pilot("Bullet(Clone)")->calls,
+            (TestPilot::Calls{{"ReduceHealth", a->relay.LocalActor()}}));
+  EXPECT_FALSE(a->engine.activeScene().FindAny("Plane(Clone)"));
+}
+
+TEST_F(RelayNetworkTest, ACopyDestroyedByAnotherClientIsRemovedOnlyThere) {
+  engine::GameObject* plane = a->network->Instantiate("Plane", {});
+  ASSERT_TRUE(Frames([&] { return b->Pilot("Plane(Clone)"); }));
+  b->network->Destroy(*b->engine.activeScene().FindAny("Plane(Clone)"));
+  ASSERT_TRUE(Frames([&] { return !b->Pilot("Plane(Clone)"); }));
+  // Created after the removal, so once a has this bullet, a removal sent by b would have arrived
+  // before it.
+  ASSERT_TRUE(b->network->Instantiate("Bullet", {}));
+  ASSERT_TRUE(Frames([&] { return a->Pilot("Bullet(Clone)"); }));
+  ASSERT_EQ(a->engine.activeScene().FindAny("Plane(Clone)"), plane);
+  EXPECT_TRUE(plane->GetComponent<NetworkIdentity>()->IsMine());
+  EXPECT_FALSE(b->Pilot("Plane(Clone)"));
 }
 
 TEST_F(RelayNetworkTest, TheBattleSceneLoadsForBothAndItsIdentitiesAndCopiesLandInIt) {
@@ -274,6 +386,16 @@
   // The copy must lie in the newly loaded scene, not in the persistent one or the one left behind,
   // or it would not go away with its scene.
   EXPECT_EQ(&b->engine.activeScene().FindAny("Plane(Clone)")->scene(), &b->engine.activeScene());
+
+  // The room's object is nobody's on b either, and takes calls from b as it did from a.
+  auto* masterCopy = b->Identity("NetGameMaster");
+  EXPECT_EQ(masterCopy->id(), master->id());
+  EXPECT_FALSE(masterCopy->IsMine());
+  masterCopy->RPC("ReduceHealth", {int32_t{1}});
+  const TestPilot::Calls both{{"SetName", a->relay.LocalActor()},
+                              {"ReduceHealth", b->relay.LocalActor()}};
+  EXPECT_EQ(b->Pilot("NetGameMaster")->calls, both);
+  ASSERT_TRUE(Frames([&] { return a->Pilot("NetGameMaster")->calls == both; }));
 }
 
 TEST_F(RelayNetworkTest, ALateJoinerGetsTheSceneThenItsCopiesAndCalls) {
@@ -300,9 +422,51 @@
     return b->engine.scenes().activeIndex() == 1 && b->Pilot("Plane(Clone)") &&
            b->Pilot("NetGameMaster")->name == "Ace";
   }));
-  // A new copy starts with 3, so 2 shows that the damage done before b came has reached it, and
-  // was taken off once.
+  // A new copy starts with 3, so 2 shows that the damage done before b came has reached it. The
+  // owner's stream leads to 2 as well, so the calls are checked too: each was replayed once, under
+  // the actor that made it.
   EXPECT_EQ(b->Pilot("Plane(Clone)")->hp, 2);
+  EXPECT_EQ(b->Pilot("Plane(Clone)")->calls,
+            (TestPilot::Calls{{"ReduceHealth", a->relay.LocalActor()}}));
+  EXPECT_EQ(b->Pilot("NetGameMaster")->calls,
+            (TestPilot::Calls{{"SetName", a->relay.LocalActor()}}));
+}
+
+TEST_F(RelayNetworkTest, ALateJoinerGetsNothingOfAnObjectThatIsAlreadyGone) {
+  b->relay.LeaveRoom();
+  ASSERT_TRUE(Frames([&] { return !b->relay.InRoom(); }));
+  engine::GameObject* bullet = a->network->Instantiate("Bullet", {});
+  ASSERT_TRUE(bullet);
+  bullet->GetComponent<NetworkIdentity>()->RPC("ReduceHealth", {int32_t{1}});
+  a->network->Destroy(*bullet);
+  ASSERT_TRUE(Frames([&] { return !a->Pilot("Bullet(Clone)"); }));
+  // Created after the bullet went, so whatever b is told about the bullet comes before the plane.
+  ASSERT_TRUE(a->network->Instantiate("Plane", {}));
+  b->relay.JoinRoom("RoomName_1");
+  ASSERT_TRUE(Frames([&] { return b->Pilot("Plane(Clone)"); }));
+  EXPECT_FALSE(b->Pilot("Bullet(Clone)"));
+}
+
+TEST_F(RelayNetworkTest, OutsideARoomCallsAndScenesStayOnTheClient) {
+  b->relay.LeaveRoom();
+  ASSERT_TRUE(Frames([&] { return !b->relay.InRoom(); }));
+  // There is no room to share the object with, so none is made.
+  EXPECT_FALSE(b->network->Instantiate("Plane", {}));
+  EXPECT_FALSE(b->Pilot("Plane(Clone)"));
+
+  // An object made by the scene itself was never networked and counts as the client's own.
+  engine::GameObject& plane = b->engine.activeScene().Instantiate("Plane", {}, 0);
+  auto* pilot = plane.GetComponent<TestPilot>();
+  EXPECT_TRUE(pilot->mineAtAwake);
+  EXPECT_TRUE(plane.GetComponent<NetworkIdentity>()->IsMine());
+  plane.GetComponent<NetworkIdentity>()->RPC("SetName", {std::string("solo")});
+  EXPECT_EQ(pilot->name, "solo");
+  EXPECT_EQ(pilot->calls, (TestPilot::Calls{{"SetName", 0u}}));
+
+  b->network->LoadLevel(1);
+  ASSERT_TRUE(Frames([&] { return b->engine.scenes().activeIndex() == 1; }));
+  EXPECT_EQ(a->engine.scenes().activeIndex(), 0);
+  EXPECT_FALSE(a->Pilot("Plane(Clone)"));
 }
 
 }  // namespace
